The in-game screen tests check pausing and muting but not the way back. After Resume, only the manager's paused flag is checked, so a game whose clock stays frozen would pass. The sound test ends with the sound off and never sees the settings overlay's toggle switched on. The tests should fail when resuming leaves time stopped, or when sound cannot be turned back on from the title or the overlay.

After pressing "Resume", the play test checks that the settings screen is hidden, that the gameplay screen is active and that `IsPaused()` is false. None of these reads the engine's clock. `GameManager` keeps the paused flag and the time scale as two separate things, so one can be restored without the other. Suppose resuming clears the flag but leaves `Engine::Time::timeScale()` at 0.0. The present checks all pass, although the player would be looking at a frozen game. With the new check the same fault fails, because 1.0 is expected and 0.0 is read.

The sound test has a similar gap. Its last check expects `AudioToggle_gameplay` to be off, but nothing before it in these lines establishes that this toggle was ever on. If it started off and were not linked to the title's toggle at all, `isOn()` would return false and the check would pass for the wrong reason. Asserting up front that it is on would be the shortest cure, but its starting position probably comes from the authored screen, and `UpdateSettings` is documented as not moving the toggles. I prefer to bring it to a known state through the control under test.

So the test goes on from the muted state and sets `AudioToggle` to true, which must move the overlay's toggle to on. With an unlinked toggle that started off, this check now reads false where true is expected, and the fault shows. Setting the title's toggle to false again then makes the off check meaningful, because the overlay's toggle has just been seen on.

The stored value needs the same care with its fallback. The existing check reads `AudioSave` with a fallback of 1 and expects 0, so a missing key cannot pass. For the way back the fallback has to be reversed: reading with 0 and expecting 1 means that a missing key, or a 0 left over from muting, gives 0 and fails. Keeping the fallback of 1 there would let a missing key pass as sound on.

The opposite link matters too, since a player in the middle of a level reaches the sound setting only through the overlay. I open it with "Play" and "Open settings", the way the player does, and turn the sound on with the overlay's own toggle. The manager, the stored value and the title's toggle must all follow. The toggles are documented as keeping their twins in step while the controller is enabled, so this should hold with the program as it is. For the clock I expect exactly 1.0, which is the engine's default scale, because a check for merely more than zero would accept a game that resumes in slow motion. All the existing checks stay, and no frames need to run, since these effects are meant to be immediate.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(ui->SettingsScreen->activeSelf());
     EXPECT_TRUE(ui->GamePlayScreen->activeSelf());
     EXPECT_FALSE(scene.Game->IsPaused());
+    // Clearing the flag alone would leave the game frozen: scaled time has to run at full speed.
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(ScreensInGameTest, SoundToggleStoresTheSetting) {
@@ -71,6 +73,26 @@
     // passes.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Flow::GameManager::AudioSave, 1), 0);
     EXPECT_FALSE(ui->AudioToggle_gameplay->isOn()) << "the settings overlay shows the same";
+
+    // The overlay's toggle may have been off from the start, so it has to be seen going on and
+    // then off again.
+    ui->AudioToggle->SetIsOn(true);
+    EXPECT_TRUE(scene.Game->Audio());
+    // The fallback is 0 this time, so only a stored 1 passes.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Flow::GameManager::AudioSave, 0), 1);
+    EXPECT_TRUE(ui->AudioToggle_gameplay->isOn()) << "the settings overlay follows to on";
+    ui->AudioToggle->SetIsOn(false);
+    EXPECT_FALSE(scene.Game->Audio());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Flow::GameManager::AudioSave, 1), 0);
+    EXPECT_FALSE(ui->AudioToggle_gameplay->isOn()) << "the settings overlay follows to off";
+
+    // During play the sound comes back through the overlay's own toggle.
+    Press(ui->TitleScreen.Get(), "Play");
+    Press(ui->GamePlayScreen.Get(), "Open settings");
+    ui->AudioToggle_gameplay->SetIsOn(true);
+    EXPECT_TRUE(scene.Game->Audio());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Flow::GameManager::AudioSave, 0), 1);
+    EXPECT_TRUE(ui->AudioToggle->isOn()) << "the title shows the same";
 }
 
 }  // namespace
